The Info-mode box of a hex grows without limit. It has a line for each unit and character the user may see there, and another for each recent sighting, so a troop watched for several steps fills it with near-identical lines. On a crowded hex the box becomes too long to read.

Please hold each of its four lists to twelve lines. A longer list should end with a line summing up what was left out. For sightings, show each troop's newest one first of all, and say whether any troop is missing. Lists of twelve or fewer must read as today.

HexInfoText builds the Info-mode box from four lists: units on the hex, characters on the hex, sighted units and sighted characters. Each list is a loop over a query that pushes one line per row, and nothing bounds the number of rows. The main window passes this text to an info box, so the length of the text is the length of what the user has to read on the map.

Two situations make the box long. For the own-troop lists it is a place where many units gather, and the game master probably meets it most, because the filter in own is there to restrict players. For the sighting lists it is repetition: the query joins Sighting to Unit, so one unit with twenty sightings in the window gives twenty lines that differ only in the turn and step after "Turn: ".

I want a limit that leaves ordinary hexes alone. Twelve lines per list is my choice, held in kMaxListed. A list of up to twelve entries goes through the same push_back expressions in the same order and gives the same text as now. Only a list of thirteen or more changes, so any expectation on a hex with a handful of troops keeps holding.

The summary line should count towards the limit. If I listed twelve entries and then added a summary, a list of thirteen would spend its thirteenth line on saying that one entry is missing, where it could simply have shown that entry. So a list that is too long shows eleven entries and gives the twelfth line to the rest. This also means that the rest is always at least two entries, so the wording needs no singular form.

For the user's own troops the entries are in key order and there is no better ranking in the data that is read, so the first eleven stay. The summary should still carry something useful. For units I add up Number over the rest, since the size of a force is what a reader would otherwise lose. For characters I count those whose Health is not zero, because the existing lines print that value as wounds.

Take thirteen own units of 100 each on one hex. Today the box has thirteen unit lines. With the limit it has the eleven with the lowest UnitKey, followed by " ... and 2 more Units, strength 200 ". With exactly twelve units, ListedOf returns 12, no summary is written and the twelve lines are the present ones.

Sightings need more care than a plain cut. Keeping the first eleven by SightingKey would probably keep the oldest ones, which are the least useful. Keeping the newest eleven is not enough either: a single unit seen in each of the last eleven steps would take every line and hide another unit that was seen one turn earlier. That would be worse than a long box, because the user would not learn of the second unit at all.

So when a sighting list is too long, PickSightings walks it from newest to oldest and takes only the first sighting it meets of each troop. Newest means the highest TurnNumber, then the highest Step, then the later position in the list, which follows SightingKey. The chosen indexes are then sorted again, so the lines that remain appear in the SightingKey order that the box already uses.

As an example, take one unit sighted twenty times in the window and a second unit sighted once before all of those. Today that is 21 lines, and the second unit is easy to miss among them. With the new selection the box shows one line for each of the two units, with the newest turn and step of each, and then " (... and 19 more sightings of these Units) ".

The summary has to separate two cases. If every troop has a line, what was dropped is only older sightings of troops the user can already see. If there are more than eleven different troops, some have no line at all, and the user must be told. I count those in unlisted and word the line differently: thirteen different units seen once each give eleven lines and " (... and 2 more sightings, Units not listed: 2) ".

I considered folding repeated sightings on every hex, whatever the length of the list. It would be simpler to describe, but it would change the box for a troop seen just twice, where both lines are readable and show when it was there. A LIMIT in the SQL is the other obvious route. It would lose the counts and the strength of the rest unless a second query fetched them, and it could not prefer different troops over repeats without a more involved statement.

Failure handling stays as it is. The selection and the summaries run inside the existing Tolerant parts, so a failing query still drops only what its own part had yet to push. The unit sightings are still pushed before the character query runs, so a failure in the second query leaves the first list in place together with its summary.

Db::Query already reads all rows before the loop starts, so holding them in a Rows variable costs nothing new. PickSightings takes its rows by value and moves them straight through when the list is short, so sorting happens only on a crowded hex. The comment saying that a troop seen twice appears twice is no longer true of a long list, so I qualify it, and the opening comment of the file should mention the limit as well.

Tests should pin the boundary first: twelve own units give twelve lines and no summary, thirteen give eleven and the summary with the right strength. For characters, a rest with some wounded should give the right count. For sightings, I would check the example of twenty against one, a list of thirteen different troops, and two sightings of one troop in the same turn at different steps within a long list, where the higher step must win.

@@ -5,11 +5,19 @@
  * What the user sees depends on the session: the game master sees every kingdom's troops, while a
  * player sees only his own kingdom's troops and what it has sighted. Sighted troops count only if
  * they were seen after the turn that SightingsAfter gives. The functions keep no state between
- * calls, and the zoom panel gives each troop a tag that TroopInfoText takes back.
+ * calls, and the zoom panel gives each troop a tag that TroopInfoText takes back. In the Info-mode
+ * box each list of troops or sightings is held to kMaxListed lines, and the last line of a longer
+ * list sums up what was left out.
  */
 #include "client/app/map_info.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "core/common/errors.h"
 #include "core/common/rounding.h"
@@ -26,6 +34,15 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The most lines the Info-mode box gives to one of its lists (units, characters, sightings of either).
+constexpr size_t kMaxListed = 12;
+
+// How many entries of a list get a line of their own. A list that is too long gives its last line to a
+// summary of the rest, so the rest is always two entries or more.
+size_t ListedOf(size_t size) {
+    return size <= kMaxListed ? size : kMaxListed - 1;
+}
 
 // Runs one part of a text or list; a failing query leaves that part out and the rest goes on.
 template <class F>
@@ -81,6 +98,55 @@
         key, targetType, session.IsAdministrator(), session.CurrentKingdomKey());
     // A troop with no visible sighting gets no line at all rather than an empty one.
     return row ? std::string(kCrLf) + " Last spotted " + SpottedAt(*row) + " " : "";
+}
+
+// The sightings of one list that get a line in the Info-mode box, and what the others come to.
+struct SightingPick {
+    Rows listed;          // in the order of the list
+    size_t left = 0;      // sightings without a line
+    size_t unlisted = 0;  // troops none of whose sightings has a line
+};
+
+// Chooses the sightings to show; key names the field that holds the troop's key. A short list is taken
+// whole. From a longer one only the newest sighting of each troop is taken, the newest of these first,
+// so that a troop seen many times does not crowd out the others.
+SightingPick PickSightings(Rows sightings, std::string_view key) {
+    SightingPick pick;
+    const size_t most = ListedOf(sightings.size());
+    if (most == sightings.size()) {
+        pick.listed = std::move(sightings);
+        return pick;
+    }
+    // Of two sightings in the same turn and step, the later one in the list counts as the newer.
+    auto when = [&](size_t i) {
+        return std::make_tuple(sightings[i].Int("TurnNumber"), sightings[i].Int("Step"), i);
+    };
+    std::vector<size_t> order(sightings.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return when(a) > when(b); });
+
+    std::set<int64_t> troops;
+    std::vector<size_t> picked;
+    for (size_t i : order) {
+        if (!troops.insert(sightings[i].Int(key)).second) continue;
+        if (picked.size() < most)
+            picked.push_back(i);
+        else
+            ++pick.unlisted;
+    }
+    // Back to the order of the list, which the picked lines keep.
+    std::sort(picked.begin(), picked.end());
+    for (size_t i : picked) pick.listed.push_back(sightings[i]);
+    pick.left = sightings.size() - picked.size();
+    return pick;
+}
+
+// The line that stands for the sightings left out; kind is "Units" or "Characters". It tells whether
+// they are only older sightings of the troops listed or whether some troops have no line at all.
+std::string RestOfSightings(const SightingPick& pick, const std::string& kind) {
+    const std::string more = " (... and " + std::to_string(pick.left) + " more sightings";
+    if (pick.unlisted == 0) return more + " of these " + kind + ") ";
+    return more + ", " + kind + " not listed: " + std::to_string(pick.unlisted) + ") ";
 }
 
 std::string BeastRemark(Random& random) {
@@ -148,18 +214,37 @@
     });
     Tolerant([&] {
         // Units and characters standing on the hex are listed in key order, filtered by
-        // OwnTroopsOnly.
-        for (const Row& u : db.Query("SELECT UnitKey, Name, Number, RaceKey, TroopType FROM Unit" + place +
-                                     own + " ORDER BY UnitKey"))
+        // OwnTroopsOnly. The units left out of a long list are summed up by their total strength.
+        const Rows units = db.Query("SELECT UnitKey, Name, Number, RaceKey, TroopType FROM Unit" + place +
+                                    own + " ORDER BY UnitKey");
+        const size_t listed = ListedOf(units.size());
+        for (size_t i = 0; i < listed; ++i) {
+            const Row& u = units[i];
             lines.push_back(" Unit #" + Str(u.Int("UnitKey")) + ": " + Trim(u.Text("Name")) + " - " +
                             FormatThousands(u.Int("Number")) + " " + RaceName(db, u.Int32("RaceKey")) + " " +
                             TroopTypeName(u.Int16("TroopType")) + " ");
-    });
-    Tolerant([&] {
-        for (const Row& c : db.Query("SELECT CharacterKey, Name, Type, Health FROM Character" + place + own +
-                                     " ORDER BY CharacterKey"))
+        }
+        if (listed == units.size()) return;
+        int64_t strength = 0;
+        for (size_t i = listed; i < units.size(); ++i) strength += units[i].Int("Number");
+        lines.push_back(" ... and " + std::to_string(units.size() - listed) + " more Units, strength " +
+                        FormatThousands(strength) + " ");
+    });
+    Tolerant([&] {
+        const Rows characters = db.Query("SELECT CharacterKey, Name, Type, Health FROM Character" + place +
+                                         own + " ORDER BY CharacterKey");
+        const size_t listed = ListedOf(characters.size());
+        for (size_t i = 0; i < listed; ++i) {
+            const Row& c = characters[i];
             lines.push_back(" Character #" + Str(c.Int("CharacterKey")) + ": " + Trim(c.Text("Name")) + " " +
                             Str(c.Int("Health")) + " Wounds ");
+        }
+        if (listed == characters.size()) return;
+        int64_t wounded = 0;
+        for (size_t i = listed; i < characters.size(); ++i)
+            if (characters[i].Int("Health") != 0) ++wounded;
+        lines.push_back(" ... and " + std::to_string(characters.size() - listed) +
+                        " more Characters, wounded: " + Str(wounded) + " ");
     });
 
     // Sightings always belong to the session's current kingdom, even for the game master, unlike
@@ -167,27 +252,34 @@
     const std::string sighted = " WHERE s.X = " + Str(x) + " AND s.Y = " + Str(y) +
                                 " AND s.KingdomKey = " + Str(session.CurrentKingdomKey());
     Tolerant([&] {
-        // Both sighting queries share this cut-off; each sighting is a separate line, so a troop
-        // seen twice in the window appears twice, in SightingKey order.
+        // Both sighting queries share this cut-off. Each sighting is a separate line in SightingKey
+        // order, so a troop seen twice in the window appears twice, unless the list is so long that
+        // PickSightings keeps only the newest sighting of each troop.
         const std::string after = Str(SightingsAfter(session));
-        for (const Row& u :
-             db.Query("SELECT u.UnitKey, u.Name, u.Number, u.KingdomKey, u.RaceKey, u.TroopType, "
-                      "s.TurnNumber, s.Step FROM Unit u, Sighting s " +
-                      sighted + " AND s.TargetKey = u.UnitKey AND s.TargetType = " + Str(target::kUnit) +
-                      " AND s.TurnNumber > " + after + " ORDER BY s.SightingKey"))
+        const SightingPick units = PickSightings(
+            db.Query("SELECT u.UnitKey, u.Name, u.Number, u.KingdomKey, u.RaceKey, u.TroopType, "
+                     "s.TurnNumber, s.Step FROM Unit u, Sighting s " +
+                     sighted + " AND s.TargetKey = u.UnitKey AND s.TargetType = " + Str(target::kUnit) +
+                     " AND s.TurnNumber > " + after + " ORDER BY s.SightingKey"),
+            "UnitKey");
+        for (const Row& u : units.listed)
             lines.push_back(" (Unit #" + Str(u.Int("UnitKey")) + ": " + Trim(u.Text("Name")) + " - " +
                             FormatThousands(u.Int("Number")) + " " + RaceName(db, u.Int32("RaceKey")) + " " +
                             TroopTypeName(u.Int16("TroopType")) + " " +
                             KingdomName(db, u.Int32("KingdomKey")) + " Turn: " + SpottedAt(u) + ") ");
-        for (const Row& c :
-             db.Query("SELECT c.CharacterKey, c.KingdomKey, c.Name, s.TurnNumber, s.Step, c.Type, "
-                      "c.Health FROM Character c, Sighting s " +
-                      sighted + " AND s.TurnNumber > " + after +
-                      " AND s.TargetKey = c.CharacterKey AND s.TargetType = " + Str(target::kCharacter) +
-                      " ORDER BY s.SightingKey"))
+        if (units.left > 0) lines.push_back(RestOfSightings(units, "Units"));
+        const SightingPick characters = PickSightings(
+            db.Query("SELECT c.CharacterKey, c.KingdomKey, c.Name, s.TurnNumber, s.Step, c.Type, "
+                     "c.Health FROM Character c, Sighting s " +
+                     sighted + " AND s.TurnNumber > " + after +
+                     " AND s.TargetKey = c.CharacterKey AND s.TargetType = " + Str(target::kCharacter) +
+                     " ORDER BY s.SightingKey"),
+            "CharacterKey");
+        for (const Row& c : characters.listed)
             lines.push_back(" (Character #" + Str(c.Int("CharacterKey")) + ": " + Trim(c.Text("Name")) + " " +
                             Str(c.Int("Health")) + " Wounds  " + KingdomName(db, c.Int32("KingdomKey")) +
                             " Turn: " + SpottedAt(c) + ") ");
+        if (characters.left > 0) lines.push_back(RestOfSightings(characters, "Characters"));
     });
 
     std::string text;
